The transform tests cover placement, hierarchy, lookup and the list of changed objects, but say nothing about draw offsets. A draw offset should move only what is drawn, for an object and its subtree, without touching the positions logic reads or marking the object as changed. Please pin that behaviour down, including turns, an offset nearer than the parent's, and clearing, so that a regression is caught here.

The opening comment of these tests lists what they pin down: axis directions, parent and child composition, sibling order, lookup by path, component queries and the list of changed objects. Draw offsets are absent from that list, although they are a second way in which an object's placement reaches the screen. `setDrawOffset` stores a rigid move that `drawnToWorld` applies on top of the world placement, and it is documented as never marking the object changed or reaching logic. If that separation broke, physics could start reacting to a move that exists only for drawing, so it deserves a check of its own.

I want one test with a parent called `body` at (10, 0, 0) and a child called `wheel` at local (0, 0, 1), so the wheel's world position is (10, 0, 1). A small lambda passes the origin through `drawnToWorld`, which gives the point where an object is drawn. Before any offset is set, that point must equal `position()`. With a shift of (0, 3, 0) on the body, the body must be drawn at (10, 3, 0) and the wheel at (10, 3, 1). The present tests would not notice if either value were wrong.

A shift alone is not enough, because `DrawOffset::apply` treats an identity turn as a special case and only adds to the translation. I therefore also build an offset with `DrawOffset::between`, turning the body by 90 degrees of yaw in place. The body must stay drawn at (10, 0, 0), while the wheel swings from one unit ahead along z to one unit along x, at (11, 0, 0). This also shows that the turn acts about the body's own position and not about the world origin, which is an easy mistake when composing a shift with a turn.

The edge case I care about most is nesting. The nearest offset is the one that applies, so a shift of (0, 1, 0) on the wheel must draw it at (10, 1, 1), with the body's turn playing no part. While both offsets are set, I check that the logical positions are still (10, 0, 0) and (10, 0, 1) and that `changedObjects()` is empty. That last check would prove little if nothing were followed, because unfollowed objects are not listed in any case. For this reason the body gets `addFollowed(1)` before the list is cleared, and the count is taken back at the end.

Clearing has two steps worth pinning down: once the wheel's own offset is gone, it must fall back to the body's and be drawn at (11, 0, 0) again, and once the body's is gone too, it must be drawn at its logical position. I use the existing `expectNear` tolerance, since the coordinates are small and only one rotation is involved. The test goes ahead of the component queries, so the opening comment's statement about the last test stays true, and that comment gains draw offsets in its list of topics. No engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the geometry and tree rules of scene objects: axis directions, how parents and
- * children combine, sibling order, lookup by path and component queries. The last test covers the
- * world's list of changed objects, which is limited to objects that have something followed at or
- * below them. Each test builds its own tree in a fresh World, so no state passes between them.
+ * children combine, sibling order, lookup by path, draw offsets and component queries. The last
+ * test covers the world's list of changed objects, which is limited to objects that have something
+ * followed at or below them. Each test builds its own tree in a fresh World, so no state passes
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,40 @@
     EXPECT_EQ(world.findWithTag("Player"), std::vector<SceneObject*>{deep});
     root->setParent(deep);  // refused: a cycle
     EXPECT_EQ(root->parent(), nullptr);
+}
+
+TEST(Transform, DrawOffsetMovesOnlyWhatIsDrawn) {
+    World world;
+    SceneObject* body = world.create("body");
+    SceneObject* wheel = world.create("wheel", body);
+    body->setLocalPosition({10, 0, 0});
+    wheel->setLocalPosition({0, 0, 1});
+    // Followed, so that a change to the body would be listed.
+    body->addFollowed(1);
+    world.clearChanged();
+    auto drawn = [](const SceneObject* o) { return o->drawnToWorld().transformPoint(Vec3::zero()); };
+    expectNear(drawn(wheel), wheel->position());
+
+    body->setDrawOffset({{0, 3, 0}, Quat::identity()});
+    expectNear(drawn(body), {10, 3, 0});
+    expectNear(drawn(wheel), {10, 3, 1});
+    // Turned in place, the body stays where it is and the wheel swings from its front to +x.
+    body->setDrawOffset(DrawOffset::between({10, 0, 0}, Quat::identity(), {10, 0, 0}, Quat::euler(0, 90, 0)));
+    expectNear(drawn(body), {10, 0, 0});
+    expectNear(drawn(wheel), {11, 0, 0});
+    // The nearest offset applies alone: the body's turn has no part in this.
+    wheel->setDrawOffset({{0, 1, 0}, Quat::identity()});
+    expectNear(drawn(wheel), {10, 1, 1});
+
+    expectNear(body->position(), {10, 0, 0});
+    expectNear(wheel->position(), {10, 0, 1});
+    EXPECT_TRUE(world.changedObjects().empty());
+
+    wheel->clearDrawOffset();
+    expectNear(drawn(wheel), {11, 0, 0});
+    body->clearDrawOffset();
+    expectNear(drawn(wheel), {10, 0, 1});
+    body->addFollowed(-1);
 }
 
 // Has no data to visit, so the queries below depend just on where it sits and whether it is
